When a batch handed to data processing holds anything besides plain chain records, such as a command, a context or a simulated read, `updateAll` falls back to delivering every message singly. One command among a report's reads therefore costs all of them the batched way into the chain, and a batch of simulated reads never gets it. Neighbouring reads in such a batch, simulated ones included, should still enter the chain together, and so become eligible for handling on the delivering thread. Order must stay exactly as delivered, and the other messages must be treated as they are now.

`updateAll` checks each message with `goesStraightIntoChain`. As soon as one message fails that check, the code loops over the whole batch, calls `update` for each entry and returns. The fallback is correct about order, but it is all or nothing: a single odd message decides how its neighbours travel. The comment there calls the case rare, which is fair for commands and contexts, yet a simulated read also fails the check although it ends up in the chain like any other read.

The loss matters because the batched way is more than a shorter loop. A batch of plain records reaches the chain through one `pushAll`, and its reads may be handled on the delivering thread when nothing is waiting, which saves a hand-off to the data thread. Reads that go through `update` are pushed one at a time without that chance.

Take a batch of 100 reads, one data-processing command and 100 more reads. At present that is 201 calls of `update`. With runs it becomes one `updateAll` with 100 reads, one `update` with the command and a second `updateAll` with the other 100. For a batch of three `ResponseInputEPC` records, the present code calls `update` three times, and each call converts its record and pushes it alone. Afterwards the three are converted to `ResponseEPC` and go in as one run of three.

I walk the batch once and collect neighbouring chain records in a vector. A message that is not a chain record first flushes the run collected so far and then goes through `update`. The rest is flushed at the end. Flushing before `update` is the essential point: a context can replace the chain, so the reads ahead of it must already be in the chain that was current when they were delivered, and a command must not act before the reads that precede it. Reads behind a context are only sent on once `update` has returned, so they find the chain as the context left it.

Gathering all reads first and sending the other messages afterwards would give fewer pushes, but it would reorder reads and commands, so I rule it out. Each run goes back through `updateAll` instead of pushing into the chain from the new helper. The run consists only of kinds that pass `goesStraightIntoChain`, because a converted simulated read has the type `RESPONSE_EPC`. The nested call therefore never enters the fallback again, and the code that pushes a uniform batch stays in a single place.

The conversion of a simulated read is now needed both in `update` and in the run building, so I move it into `readOfInput` and let both use it. A message that claims `RESPONSE_INPUT_EPC` without being such a record yields an empty pointer. In a batch it then goes to `update`, which ignores it as it does today. An empty pointer in the batch takes the same route: it ends the current run, and order is unaffected.

A batch in which reads and commands alternate degrades to runs of one, which is roughly the present cost plus a vector. The vector reserves the batch size once and is cleared between runs, so it does not allocate again for each run. A batch made up only of plain records never reaches this code and is passed on without a copy. The visible difference for a sender is that reads from a mixed batch may now be handled on its own thread, as those of a uniform batch can be.

Tests should pin down the order for reads, a command and reads again, and check that reads on both sides of a context all come out, in the order sent. A batch of simulated reads should give the same output lines as the same reads delivered singly, and a batch with an empty pointer in the middle should lose none of its reads. It still has to be checked that the filter stages treat a `pushAll` like successive pushes, though uniform batches probably rely on that already.

@@ -22,6 +22,14 @@
 namespace {
 // Lets components below this one address data processing by role (core/Receivers.h).
 const INTERFACES::ReceiverClass<DM_Dispatcher> receiverClass(INTERFACES::Receiver::DataProcessing);
+
+// The read the chain takes for a simulated one; empty when `message` is no simulated read.
+std::shared_ptr<GLOBAL::Object> readOfInput(const std::shared_ptr<GLOBAL::Object>& message) {
+    if (const auto* input = dynamic_cast<const GLOBAL::ResponseInputEPC*>(message.get())) {
+        return std::make_shared<GLOBAL::ResponseEPC>(*input);
+    }
+    return nullptr;
+}
 }  // namespace
 
 DM_Dispatcher::DM_Dispatcher() : DM_Dispatcher(nullptr) {}
@@ -78,8 +86,8 @@
             comboRead(message);
             break;
         case GLOBAL::RESPONSE_INPUT_EPC:
-            if (const auto* input = dynamic_cast<const GLOBAL::ResponseInputEPC*>(message.get())) {
-                pushIntoChain(std::make_shared<GLOBAL::ResponseEPC>(*input));
+            if (const auto read = readOfInput(message)) {
+                pushIntoChain(read);
             }
             break;
         default:
@@ -103,13 +111,41 @@
     }
 }
 
+// What goes into the chain for `message` as part of a run; empty when update must take it.
+std::shared_ptr<GLOBAL::Object> chainRecordOf(const std::shared_ptr<GLOBAL::Object>& message) {
+    if (goesStraightIntoChain(message)) return message;
+    return message && message->getType() == GLOBAL::RESPONSE_INPUT_EPC ? readOfInput(message) : nullptr;
+}
+
+// Takes a batch with other kinds among the chain's records: each run of chain records goes
+// in as a batch of its own, anything else through update, all in the order of `batch`.
+void updateInRuns(DM_Dispatcher& dispatcher, const std::vector<std::shared_ptr<GLOBAL::Object>>& batch) {
+    std::vector<std::shared_ptr<GLOBAL::Object>> run;
+    run.reserve(batch.size());
+    for (const auto& message : batch) {
+        if (auto record = chainRecordOf(message)) {
+            run.push_back(std::move(record));
+            continue;
+        }
+        // What came before goes in first: a context replaces the chain, a command acts on it.
+        if (!run.empty()) {
+            dispatcher.updateAll(run);
+            run.clear();
+        }
+        dispatcher.update(message);
+    }
+    if (!run.empty()) {
+        dispatcher.updateAll(run);
+    }
+}
+
 }  // namespace
 
 void DM_Dispatcher::updateAll(const std::vector<std::shared_ptr<GLOBAL::Object>>& batch) {
     for (const auto& message : batch) {
         if (!goesStraightIntoChain(message)) {
-            // Rare (a command or a context among the reads): one at a time, in order.
-            for (const auto& each : batch) update(each);
+            // Rare (a command, a context or a simulated read among them): run by run, in order.
+            updateInRuns(*this, batch);
             return;
         }
     }
